The product information tests can vary only the type and the board type of the control's scripted answer. Version and serial are fixed short texts, so how an overlong version or serial is cut goes unchecked, although the serial field is much smaller. The checks on the stored file and on the file fallback also look at very few fields. I want the tests to choose the version and serial too, and to cover cutting, texts that just fit, the cache, the fallback and the file left by a firmware update, whether the reset succeeds or fails.

The fixture method AnswerProdInfo installs a handler for id::GetControllerProdInfo that fills eight by-reference arguments. The caller chooses the type and, through a defaulted parameter, the board type. The version is always "5.411" and the serial is always "SN-0042". A test that wants to say something about either of those texts can therefore only compare them with the two constants.

The clearest consequence is in OverlongTextsAreCutToKeepTheirTerminator. Its name speaks of texts in general, but only the type is overlong. It sends 80 times 'T' and expects 63 characters back. In the same answer the version has five characters and the serial has seven, so neither comes near its limit. In ControllerProdInfo the type and version are 64 bytes each, but the serial has only 22, which makes it the field where a wrong bound would do the most damage.

I extend AnswerProdInfo with two more defaulted parameters, version and serial, placed after boardType. Calls such as AnswerProdInfo("PCI1") keep their meaning, because the defaults are the constants the handler uses now. A struct describing the answer would also work, but without named initialisers it reads no better than four arguments. A second method would duplicate the handler. The handler has to capture the new texts by value, as it does with the type, because it runs after the method has returned. The comment above it, which mentions only the type and board type, has to say so.

For the overlong case I send 80 characters in all three texts, with a different letter for each. For the type the expectation stays at 63. The version field has the same size, so it also keeps 63. The serial keeps 21, since one of its 22 bytes is for the terminating zero. Different letters matter here: if one text ran on into the next field, the wrong letter would appear in the comparison instead of a string that merely looks too long. The board type is compared as well, so the numbers are seen to survive the cut.

Cutting has an opposite error, namely losing a character that would have fitted. An input of 80 characters cannot separate an exact bound from one that is slightly off on short input, so I add a case at the limit. The type and version have 63 characters and the serial has 21, and each ends in a digit that occurs nowhere else in it. All three must come back unchanged. If the wrapper dropped the last character of a full serial, the missing '3' would show it.

In the cache test the second request is made while the control would still give the same answer. The empty call list does show that no call was made, but the record comparison adds little, because a fresh answer would be identical. I therefore change the scripted answer before the second request, to board type 2, version "5.499" and serial "SN-0099". The second record must still encode to the same bytes as the first, so the comparison now carries weight of its own.

That changed answer also has to be live, otherwise the check proves less than it seems to. A new CTVXWrapperV5 object asks the control once and receives "5.499" and "SN-0099". This fits what the class header says, that each object has its own product information while the connection is shared. I count only the calls to id::GetControllerProdInfo for this object, since that is the request the check is about.

The file fallback test stores a record with only a board type and a type in it, and compares only those two fields after the new object has read it. A version or serial lost between the file and the caller would go unnoticed. I fill the function revision, version and serial as well, and compare the encoded form of what the wrapper returns with the encoded form of what was stored. EncodeProdInfo is already used for such whole-record comparisons in these tests, so no separate list of fields is needed.

The same test then calls the new object again and expects 0 from its cache, but it passes the info record that the previous call has already filled. If that second call returned 0 without writing anything, the test would still pass. I reset info to an empty ControllerProdInfo first and compare it with the stored record afterwards. The return codes, 1068 first and 0 next, are still checked exactly as they are now.

After a successful firmware update the test reads the stored file and checks only its type. With the default answer, the file should also hold version "5.411", serial "SN-0042", function revision 12 and board type 3. I check those directly by value, because the constants in the handler are known and a failure then names the field concerned.

For a failed reset, the present test covers the situation where the control gives no answer, and it checks only the size of the file. I add that the record read back encodes like an empty one. Since ReadProdInfoFile also gives zeros for a missing file, the existing size check has to stay beside it. A separate test covers the case where the control does answer but the reset fails with 1014: nothing is loaded, and the file must hold "5.412" and "SN-0099" from the answer fetched beforehand. It then makes the control refuse with 1068 and lets a new object fall back on that very file, which is probably the situation the file exists for. The error replaces the handler's answer, because an error set on the recording control takes precedence over a handler.

All of these expectations concern values passed through public calls of the wrapper and the functions of the product information file. The fixture removes the file before and after each test, so the additional records cannot leak into another one. I leave the choice of FPGA image alone: it probably depends on the card and not on these texts, and guessing at it would make a weak test.

@@ -389,15 +389,17 @@
   ProdInfoTest() { std::filesystem::remove(ProdInfoFilePath()); }
   ~ProdInfoTest() override { std::filesystem::remove(ProdInfoFilePath()); }
 
-  // Scripts the control's product information. The handler keeps copies of the type and board
+  // Scripts the control's product information. The handler keeps copies of the texts and the board
   // type, since it runs after this method has returned. The strings are newly allocated for each
   // answer and handed over through the by-reference arguments.
-  void AnswerProdInfo(std::string type, SHORT boardType = 3) {
-    control.SetHandler(id::GetControllerProdInfo, [type, boardType](const std::vector<VARIANT*>& args, VARIANT*) -> WORD {
+  void AnswerProdInfo(std::string type, SHORT boardType = 3, std::string version = "5.411",
+                      std::string serial = "SN-0042") {
+    control.SetHandler(id::GetControllerProdInfo, [type, boardType, version, serial](
+                                                      const std::vector<VARIANT*>& args, VARIANT*) -> WORD {
       if (args.size() != 8) return 1138;
       *args[0]->pbstrVal = vm::com::AllocBstr(type);
-      *args[1]->pbstrVal = vm::com::AllocBstr("5.411");
-      *args[2]->pbstrVal = vm::com::AllocBstr("SN-0042");
+      *args[1]->pbstrVal = vm::com::AllocBstr(version);
+      *args[2]->pbstrVal = vm::com::AllocBstr(serial);
       *args[3]->piVal = 12;
       *args[4]->piVal = boardType;
       *args[5]->plVal = 1000;
@@ -427,19 +429,50 @@
                                       VT_I2 | VT_BYREF,   VT_I4 | VT_BYREF,   VT_I2 | VT_BYREF,   VT_I2 | VT_BYREF};
   EXPECT_EQ(call.types, types);
   control.ClearCalls();
+  // The control would answer differently from here on, so a record that did not come from the cache
+  // would differ from the first one.
+  AnswerProdInfo("PCI1", 2, "5.499", "SN-0099");
   ControllerProdInfo again;
   EXPECT_EQ(wrapper.getControllerProdInfo(&again), 0);
   EXPECT_TRUE(control.Calls().empty());
   EXPECT_EQ(EncodeProdInfo(again), EncodeProdInfo(info));
+
+  // The cache belongs to one wrapper object: a new object asks the control and gets the new answer.
+  CTVXWrapperV5 fresh;
+  EXPECT_EQ(fresh.getControllerProdInfo(&again), 0);
+  EXPECT_EQ(control.CallsTo(id::GetControllerProdInfo).size(), 1u);
+  EXPECT_EQ(again.boardType, 2);
+  EXPECT_STREQ(again.version, "5.499");
+  EXPECT_STREQ(again.serial, "SN-0099");
 }
 
 TEST_F(ProdInfoTest, OverlongTextsAreCutToKeepTheirTerminator) {
   ConnectAs(3);
-  AnswerProdInfo(std::string(80, 'T'));
+  // Each text has its own letter, so one that ran on into the next field would be noticed.
+  AnswerProdInfo(std::string(80, 'T'), 3, std::string(80, 'V'), std::string(80, 'S'));
   ControllerProdInfo info;
   EXPECT_EQ(wrapper.getControllerProdInfo(&info), 0);
-  // Of the 80 characters 63 are kept, which leaves room for the terminating zero.
+  // Of the 80 characters 63 are kept, which leaves room for the terminating zero. The serial's
+  // field is smaller and keeps 21.
   EXPECT_EQ(std::string(info.type), std::string(63, 'T'));
+  EXPECT_EQ(std::string(info.version), std::string(63, 'V'));
+  EXPECT_EQ(std::string(info.serial), std::string(21, 'S'));
+  EXPECT_EQ(info.boardType, 3);
+}
+
+// Texts one character shorter than their fields leave just enough room for the terminating zero.
+// The last character of each differs from the rest, so a text that lost its end would be noticed.
+TEST_F(ProdInfoTest, TextsThatJustFitAreKeptWhole) {
+  ConnectAs(3);
+  const std::string type = std::string(62, 'T') + "1";
+  const std::string version = std::string(62, 'V') + "2";
+  const std::string serial = std::string(20, 'S') + "3";
+  AnswerProdInfo(type, 3, version, serial);
+  ControllerProdInfo info;
+  EXPECT_EQ(wrapper.getControllerProdInfo(&info), 0);
+  EXPECT_EQ(std::string(info.type), type);
+  EXPECT_EQ(std::string(info.version), version);
+  EXPECT_EQ(std::string(info.serial), serial);
 }
 
 TEST_F(ProdInfoTest, WithoutAnAnswerTheFileIsTheFallbackOnce) {
@@ -454,7 +487,10 @@
 
   ControllerProdInfo stored;
   stored.boardType = 2;
+  stored.functionRevision = 7;
   std::strcpy(stored.type, "PCI1");
+  std::strcpy(stored.version, "5.300");
+  std::strcpy(stored.serial, "SN-0007");
   WriteProdInfoFile(stored);
   EXPECT_EQ(wrapper.getControllerProdInfo(&info), 1068);
   EXPECT_EQ(info.boardType, 0);  // the file was tried already
@@ -466,8 +502,12 @@
   EXPECT_EQ(fresh.getControllerProdInfo(&info), 1068);
   EXPECT_EQ(info.boardType, 2);
   EXPECT_STREQ(info.type, "PCI1");
-  control.ClearCalls();
+  EXPECT_EQ(EncodeProdInfo(info), EncodeProdInfo(stored));
+  control.ClearCalls();
+  // Emptied, so that the cached record has to be written into it again.
+  info = ControllerProdInfo{};
   EXPECT_EQ(fresh.getControllerProdInfo(&info), 0);  // the cache is filled now
+  EXPECT_EQ(EncodeProdInfo(info), EncodeProdInfo(stored));
   EXPECT_TRUE(control.Calls().empty());
 }
 
@@ -505,6 +545,10 @@
   ControllerProdInfo stored;
   ReadProdInfoFile(stored);
   EXPECT_STREQ(stored.type, "VEV-2");
+  EXPECT_STREQ(stored.version, "5.411");
+  EXPECT_STREQ(stored.serial, "SN-0042");
+  EXPECT_EQ(stored.functionRevision, 12);
+  EXPECT_EQ(stored.boardType, 3);
   EXPECT_EQ(host.activated, 1);
 }
 
@@ -546,7 +590,31 @@
   EXPECT_EQ(wrapper.updateFirmware(CardFirmwareFile().c_str()), 1014);
   EXPECT_EQ(Ids(control.Calls()), (std::vector<DISPID>{id::GetControllerProdInfo, id::DoControllerReset}));
   EXPECT_EQ(std::filesystem::file_size(ProdInfoFilePath()), 232u);
+  // Without an answer and without an earlier file, the file holds the empty record.
+  ControllerProdInfo stored;
+  ReadProdInfoFile(stored);
+  EXPECT_EQ(EncodeProdInfo(stored), EncodeProdInfo(ControllerProdInfo{}));
   EXPECT_EQ(host.activated, 1);
+}
+
+// The answer is fetched before the reset, so it reaches the file although the reset fails. A new
+// wrapper object that gets no answer from the control then falls back on that file.
+TEST_F(ProdInfoTest, AFailedResetStoresTheAnswerFetchedBeforeIt) {
+  ConnectAs(3);
+  AnswerProdInfo("VEV-2", 3, "5.412", "SN-0099");
+  control.SetError(id::DoControllerReset, 1014);
+  EXPECT_EQ(wrapper.updateFirmware(CardFirmwareFile().c_str()), 1014);
+  EXPECT_TRUE(control.CallsTo(id::DoUpdateFirmware).empty());
+  ControllerProdInfo stored;
+  ReadProdInfoFile(stored);
+  EXPECT_STREQ(stored.version, "5.412");
+  EXPECT_STREQ(stored.serial, "SN-0099");
+
+  control.SetError(id::GetControllerProdInfo, 1068);
+  CTVXWrapperV5 fresh;
+  ControllerProdInfo info;
+  EXPECT_EQ(fresh.getControllerProdInfo(&info), 1068);
+  EXPECT_EQ(EncodeProdInfo(info), EncodeProdInfo(stored));
 }
 
 // Nodes 1 and 2 share one bus reset. After the update node 3 causes a second one and node 4 none,
